Some valid IFF pictures are refused. A chunk in front of IDAT whose length is not a multiple of eight usually ends in "No IDAT chunk.", and chunk contents that happen to spell IDAT can be taken for the picture. A FORM of another type standing before the FORM of type IMAG ends the build with "No IFF file." as well.

Find the IDAT by the stored chunk lengths, and pass over FORMs of other types on the way to the IMAG one. Files whose lengths do not lead to an IDAT must still be searched as they are today. The error texts stay.

FindImageData reads eight bytes at a time through ReadHeader and carries on until a group is named IDAT. It never uses the length it has just read, so the body of each chunk in front of IDAT is read as if it were a row of further headers. That only works when the bodies in front of IDAT together take up a multiple of eight bytes, pad bytes included. IFF makes no such promise: bodies are padded to an even length and nothing more.

A concrete file shows the failure. Take a FORM of type IMAG at position 0, then an IHDR chunk with a 12-byte body, then IDAT. The IHDR header is at 12, its body runs from 20 to 31, and the IDAT header is at 32. The present loop reads groups at 12, 20, 28 and 36, so the letters IDAT land in the length field of the group at 28 and go unnoticed. The loop then runs on through the picture data and, unless some later group matches by chance, reports "No IDAT chunk." for a sound file. With a 16-byte IHDR body the IDAT header moves to 36 and the same loop finds it.

The opposite error is possible too. If eight-byte-aligned bytes inside an earlier body happen to read IDAT, the loop accepts them as the header, and the four bytes behind them become the picture's length. If that length fits in the file, wrong data is copied without any message.

FindImageForm has a related weakness. It skips a CAT of another type by its length, yet the first FORM that is not IMAG ends the search with NoIffFile. Suppose a FORM of type AIFF with a stored length of 100 starts at 0 and a FORM of type IMAG follows at 108. Today this gives "No IFF file." although the message's claim that there is no FORM of type IMAG is false. Treating a foreign FORM like a foreign CAT moves the walker to 108, where the next group is the one sought. When no IMAG form follows, the next short read still ends in NoIffFile, so a file with only a foreign FORM keeps its message. A foreign FORM whose length runs past the file makes Skip fail, which gives the same message again.

For the IDAT search the walker already has what I need. Find goes from chunk to chunk by their lengths, honours the pad byte and stops at a given end. I pass it the end of the FORM, so FindImageForm has to return the FORM's header instead of a plain Status. Its failures become std::nullopt, and WriteIffFile turns that into false as before. In the 12-byte IHDR example Find reads the header at 12, moves to 32 and returns the IDAT there, with its body at 40.

I do not want to replace the eight-byte scan outright. A writer that leaves the FORM's length at 0 produces a file that the present loop reads without trouble as long as the groups line up. With that length the FORM ends at 8, while the walk starts at 12, so Find returns nothing. The same happens when a chunk in front of IDAT claims more than the file holds. Refusing such files would be a regression, so when the walk by lengths finds no IDAT I go back to the remembered start and run the old scan. This needs the std::FILE pointer in FindImageData, because the walker has no plain way to return to a position. I include cstdio for the seek and its constant.

The alternative is to fall back only when the lengths are provably broken and to trust a clean walk that meets no IDAT. That is stricter, but it would turn away files that the scan accepts today, and Find does not tell the two cases apart. The price of my choice is that a form without an IDAT chunk can still match by chance, exactly as it can now.

An IDAT that Find returns may run past the end of the FORM or of the file. I keep the present test, which compares it with the file only, so the message about the claimed bytes and the bytes behind the header keeps its wording and its condition. After either search the last thing read is the IDAT header, so the file stands at the start of the body, which is where the copying in WriteIffFile has to begin.

Tests should pin down the 12-byte IHDR case, an odd body length with its pad byte, and an IHDR body that contains an aligned IDAT in front of the real one. They should also cover an AIFF form before the IMAG form, and an AIFF form alone, which must still fail with "No IFF file.". A FORM length of 0 with an aligned IDAT guards the fallback, and an IDAT longer than the file guards the length message.

@@ -1,5 +1,6 @@
 // IFF DYUV pictures: the IDAT chunk of a FORM of type IMAG, in Form 1
 // sectors.
+#include <cstdio>
 #include <optional>
 
 #include "base/chunk_walker.h"
@@ -16,46 +17,50 @@
   ReportError("No IFF file.\r\n%s: no FORM of type IMAG.", path.c_str());
 }
 
-// Walks 12-byte groups up to the FORM: CAT chunks of other types are
-// skipped, CAT IMAG is entered, anything else is passed over.
-Status FindImageForm(IffWalker& walker, const std::string& path) {
+// Walks 12-byte groups up to a FORM of type IMAG: FORM and CAT chunks of
+// other types are skipped, CAT IMAG is entered, anything else is passed over.
+std::optional<ChunkHeader> FindImageForm(IffWalker& walker, const std::string& path) {
   for (;;) {
     const auto header = walker.ReadHeader();
     const auto type = walker.ReadType();
     if (!header || !type) {
       NoIffFile(path);
-      return false;
+      return std::nullopt;
     }
-    if (AbortRequested()) return false;
-    if (header->Is("FORM")) {
-      if (IsFourCc(*type, "IMAG")) return true;
+    if (AbortRequested()) return std::nullopt;
+    const bool is_image = IsFourCc(*type, "IMAG");
+    const bool is_form = header->Is("FORM");
+    if (is_form && is_image) return header;
+    if ((is_form || header->Is("CAT ")) && !is_image && !walker.Skip(*header)) {
       NoIffFile(path);
-      return false;
-    }
-    if (header->Is("CAT ") && !IsFourCc(*type, "IMAG") && !walker.Skip(*header)) {
-      NoIffFile(path);
-      return false;
+      return std::nullopt;
     }
   }
 }
 
-// Reads 8-byte groups, bodies not skipped, up to an IDAT chunk, which must
-// lie within the file.
-std::optional<ChunkHeader> FindImageData(IffWalker& walker, const std::string& path) {
-  for (;;) {
-    const auto group = walker.ReadHeader();
-    if (group && !group->Is("IDAT")) continue;
-    if (!group) {
-      ReportError("No IDAT chunk.\r\n%s: the FORM IMAG holds no IDAT chunk.", path.c_str());
-    } else if (!walker.Fits(*group)) {
-      ReportError("The IDAT chunk of %s claims %u bytes; the file holds %lld behind its header.",
-                  path.c_str(), static_cast<unsigned>(group->size),
-                  static_cast<long long>(walker.FileSize() - group->body));
-    } else {
-      return group;
-    }
-    return std::nullopt;
+// Follows the chunk lengths inside the form up to its IDAT chunk, which must
+// lie within the file. Where the lengths do not lead to one (a writer may
+// have left them unfilled), the rest of the file is read in 8-byte groups,
+// bodies not skipped.
+std::optional<ChunkHeader> FindImageData(IffWalker& walker, const ChunkHeader& form,
+                                         std::FILE* file, const std::string& path) {
+  const int64_t start = walker.Position();
+  auto image_data = walker.Find("IDAT", form.End());
+  if (!image_data && start >= 0 && fseeko(file, start, SEEK_SET) == 0) {
+    do {
+      image_data = walker.ReadHeader();
+    } while (image_data && !image_data->Is("IDAT"));
   }
+  if (!image_data) {
+    ReportError("No IDAT chunk.\r\n%s: the FORM IMAG holds no IDAT chunk.", path.c_str());
+  } else if (!walker.Fits(*image_data)) {
+    ReportError("The IDAT chunk of %s claims %u bytes; the file holds %lld behind its header.",
+                path.c_str(), static_cast<unsigned>(image_data->size),
+                static_cast<long long>(walker.FileSize() - image_data->body));
+  } else {
+    return image_data;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +71,9 @@
   const UniqueFile file = OpenSource(path);
   if (!file) return false;
   IffWalker walker(file.get());
-  if (!FindImageForm(walker, path)) return false;
-  const auto image_data = FindImageData(walker, path);
+  const auto form = FindImageForm(walker, path);
+  if (!form) return false;
+  const auto image_data = FindImageData(walker, *form, file.get(), path);
   if (!image_data) return false;
   int64_t remaining = image_data->size;
   while (remaining > 0) {
